In the group's Markdown document, the hit location and wound effect tables are assembled by hand. The heading row, the delimiter row and the cells are separate expressions whose column counts must agree, and each cell has to be escaped where it is added. The list items that give an individual's values repeat their own dash, escaping and line end. One slip, such as a column added in one place only, and GitHub no longer shows a table. A table's width should be stated once, and escaping should not depend on each table or value list remembering it. The document itself must stay exactly as it is.

The two tables in `markdownSharedParts` are each put together from three pieces: a heading row from `markdownTableRow`, a delimiter row from `groupDelimiter`, and a loop that builds a `cells` vector for every body row. Nothing ties the three together. `groupDelimiter(3, 2)` is right only because the heading list beside it happens to hold three strings, and the loop is right only because it pushes a third cell under the same `penalties` condition.

The existing comment admits the danger: if the delimiter row has a different number of cells from the heading row, GitHub Markdown does not read the lines as a table. The present answer is to write out two complete heading and delimiter pairs, one for each value of `penalties`. That works today, but a new column means touching both pairs and the loop, and a mistake shows only once somebody looks at the rendered page.

Escaping has the same weakness. The `group_lines` helpers return plain text, so the table loops call `markdownEscaped` cell by cell, and the lines for attributes, points, wounds and damage each go through `groupEscapedList`. A forgotten call compiles without complaint and goes wrong only for a text that contains markup characters. I want the function that writes a construct to do the escaping, so that the code supplying the texts cannot leave it out.

For tables I therefore replace `groupDelimiter` with `groupTable`, which takes the headings, the first right-aligned column and the rows as plain texts. It derives the delimiter row from `headings.size()`, and it uses the same count to decide how many cells of each row to print. Heading row, delimiter row and body then cannot disagree. I considered keeping `groupDelimiter` and passing it the size of a heading vector, but that would repair only one of the three pieces and leave the cell loops and their escaping where they are.

Letting the headings set the width also removes the second `penalties` condition. Each location row always offers its rolls, its location and its to-hit modifier, and the modifier is printed only when "To hit" is among the headings. With shared penalties the headings are "Roll", "Location" and "To hit", and both the present and the new code give `| Roll | Location | To hit |` followed by `| --- | --- | ---: |`. Without them both give `| Roll | Location |` and `| --- | --- |`. The alignment argument can stay 2 in both cases, because with two headings no column index reaches it.

The headings themselves must not be escaped. The present code passes them to `markdownTableRow` as they stand, and the wound effect headings include texts such as "1 = Head" and "3-5 = Torso". I have not checked which characters `markdownEscaped` touches, and a backslash before the hyphen would change the document. So `groupTable` treats headings as finished Markdown and escapes only the row texts, and its comment says so. The wound effect table keeps its five left-aligned columns, since its first numeric column is still given as `kWoundEffectHeadings.size()`.

A row whose length does not match the headings needs a defined result. Extra texts are dropped on purpose, because that is how the modifier disappears when the individuals do not share it. A row that is too short is a programming fault, so I read the texts with `row.at(i)`, which throws `std::out_of_range` instead of reading past the end. Neither table can reach that fault: a location row always has three texts for at most three headings, and a `WoundEffectRow` is an array of five strings under five headings. The only extra work is collecting each table's rows as plain texts before they are printed, and formatting the modifiers of one sheet when they end up unprinted, which is negligible.

For lists, `groupEscapedList` becomes `groupListItem`, which adds the dash, the label and the line end around the same joined text. It still escapes item by item, so the commas between items stay plain. With the label "Points: " and the single item "3,4 Skull 61", the present line concatenates "- Points: ", the escaped item and a newline, and the new call returns the same three pieces in the same order. The attributes line has no label, so it passes an empty string and still begins with "- ". The label is not escaped, because it is a literal of this code.

I leave the wound tracks that follow the damage line alone. They mix a label, a number and a run of boxes, not a list of texts, and forcing them through `groupListItem` would send the boxes through `markdownEscaped`, which does not happen today. The choice between "Points: " and "Points (to hit): " also stays where it is, next to the comment on the negated flag, because it says what the line means and has nothing to do with how an item is written. The opening comment of the source has to change as well, since it says that texts are escaped as they are added.

Since the output must not move, a test should compare whole stretches of the document, not fragments. I would pin the location table for a group that shares its modifiers and for one that does not, including the delimiter row and the blank line before "## Wound effects". The wound effect table deserves the same exact comparison, because its headings are the texts most easily escaped by accident. One individual's list from the attributes to the damage, in both forms of the points line, would cover the rest.

@@ -2,8 +2,9 @@
  * Writes the group as one Markdown document: title, origin, optional note and command, the shared
  * parts taken from the first individual, then a section for each individual. Whether the group
  * shares its to-hit modifiers is settled once and passed to both halves, which print them either
- * in the location table or beside the points. Sheet texts are escaped as they are added, because
- * the group_lines helpers return them plain.
+ * in the location table or beside the points. The group_lines helpers return plain texts:
+ * groupTable and groupListItem escape what they are given, and any other sheet text is escaped
+ * where it is added.
  */
 #include "formats/markdown_sheet.h"
 #include "formats/markdown_table_row.h"
@@ -16,43 +17,49 @@
 
 namespace {
 
-// Escapes item by item, so the commas between them stay as they are.
-std::string groupEscapedList(const std::vector<std::string>& items) {
+// One list item: the label as it stands, then the plain texts. Escapes text by text, so the commas
+// between them stay as they are.
+std::string groupListItem(const std::string& label, const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + markdownEscaped(item);
-  return text;
+  return "- " + label + text + "\n";
 }
 
-// Columns from firstNumber on, counted from zero, are right-aligned: (3, 2) gives "| --- | --- |
-// ---: |". With firstNumber equal to columns, none is.
-std::string groupDelimiter(std::size_t columns, std::size_t firstNumber) {
-  std::string line = "|";
-  for (std::size_t i = 0; i < columns; ++i) line += i >= firstNumber ? " ---: |" : " --- |";
-  return line + "\n";
+// A whole table: the headings as they stand, the delimiter row, then the rows, whose plain texts
+// are escaped here. The headings alone set the width, because GitHub Markdown does not read the
+// lines as a table when the delimiter row has another number of cells; a row's texts beyond the
+// last heading are left out. Columns from firstNumber on, counted from zero, are right-aligned.
+std::string groupTable(const std::vector<std::string>& headings, std::size_t firstNumber,
+                       const std::vector<std::vector<std::string>>& rows) {
+  std::string md = markdownTableRow(headings) + "|";
+  for (std::size_t i = 0; i < headings.size(); ++i) md += i >= firstNumber ? " ---: |" : " --- |";
+  md += "\n";
+  for (const std::vector<std::string>& row : rows) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < headings.size(); ++i) cells.push_back(markdownEscaped(row.at(i)));
+    md += markdownTableRow(cells);
+  }
+  return md;
 }
 
 std::string markdownSharedParts(const Sheet& sheet, bool penalties) {
   std::string md = markdownEscaped(group_lines::kind(sheet)) + ".\n\n";
   md += "## Hit locations (" + std::string(bodyPlanName(sheet.bodyPlan)) + ", 3D6)\n\n";
-  // The delimiter row must have as many cells as the heading row, or GitHub Markdown does not read
-  // the lines as a table; hence the two pairs.
-  md += penalties ? markdownTableRow({"Roll", "Location", "To hit"}) + groupDelimiter(3, 2)
-                   : markdownTableRow({"Roll", "Location"}) + groupDelimiter(2, 2);
+  // Every row offers its modifier; it is printed only under its heading.
+  std::vector<std::string> headings = {"Roll", "Location"};
+  if (penalties) headings.push_back("To hit");
+  std::vector<std::vector<std::string>> locations;
   for (const SheetHitLocation& location : sheet.hitLocations) {
-    std::vector<std::string> cells = {markdownEscaped(std::string(location.rolls)),
-                                      markdownEscaped(std::string(location.location))};
-    if (penalties) cells.push_back(markdownEscaped(printedNumber(location.penalty, SheetField::penalty)));
-    md += markdownTableRow(cells);
+    locations.push_back({std::string(location.rolls), std::string(location.location),
+                         printedNumber(location.penalty, SheetField::penalty)});
   }
+  md += groupTable(headings, 2, locations);
   // The opening newline leaves a blank line that closes the table above.
   md += "\n## Wound effects (1D6 location)\n\nEach individual's thresholds and speeds are in its part.\n\n";
-  md += markdownTableRow({kWoundEffectHeadings.begin(), kWoundEffectHeadings.end()}) +
-        groupDelimiter(kWoundEffectHeadings.size(), kWoundEffectHeadings.size());
-  for (const WoundEffectRow& row : woundEffectTexts()) {
-    std::vector<std::string> cells;
-    for (const std::string& effect : row) cells.push_back(markdownEscaped(effect));
-    md += markdownTableRow(cells);
-  }
+  std::vector<std::vector<std::string>> effects;
+  for (const WoundEffectRow& row : woundEffectTexts()) effects.emplace_back(row.begin(), row.end());
+  md += groupTable({kWoundEffectHeadings.begin(), kWoundEffectHeadings.end()},
+                   kWoundEffectHeadings.size(), effects);
   md += "\n## Attacks\n\n" + markdownEscaped(sheet.attackLabel) + ", damage by dice total in each individual's part.\n\n";
   if (sheet.animal) md += "**Behaviour:** " + markdownEscaped(sheet.animal->behaviour) + "\n\n";
   // Skills are left out for a sheet with animal data, which has its behaviour printed instead.
@@ -64,11 +71,11 @@
 
 std::string markdownIndividual(const Sheet& sheet, std::size_t index, bool penalties) {
   std::string md = "## " + markdownEscaped(group_lines::heading(sheet, index)) + "\n\n";
-  md += "- " + groupEscapedList(group_lines::attributes(sheet)) + "\n";
+  md += groupListItem("", group_lines::attributes(sheet));
   // The negated flag adds the modifiers to the points just when the shared table lacks them.
-  md += (penalties ? "- Points: " : "- Points (to hit): ") + groupEscapedList(group_lines::points(sheet, !penalties)) + "\n";
-  md += "- Wounds: " + groupEscapedList(group_lines::effects(sheet)) + "\n";
-  md += "- Damage: " + groupEscapedList(group_lines::damage(sheet)) + "\n";
+  md += groupListItem(penalties ? "Points: " : "Points (to hit): ", group_lines::points(sheet, !penalties));
+  md += groupListItem("Wounds: ", group_lines::effects(sheet));
+  md += groupListItem("Damage: ", group_lines::damage(sheet));
   for (const SheetWoundRow& wound : sheet.wounds) {
     std::string boxes;
     // Counts up to the shown value, so zero or less gives no box and the line ends after the
